The alert sheet test shows a suppression check box, yet it ignores what the sheet reports about that box when a button is clicked. A sheet that always reported the box as on, or always as off, would still pass. The tests should pin down the reported state both for a box left alone and for a ticked one, because callers rely on it to silence an alert.

The completion callback of the sheet receives two things: the numbered answer and whether the suppression check box was on. The present lambda leaves its `bool` parameter unnamed and stores only `answer`, so the final check on `response` says nothing about the second value. The sheet could report any state for the box and the test would still succeed, although the box is part of what the test is named for.

I store both values. In the existing test, `suppressionOn` starts as `true` and must be `false` after the click, since the test never ticks the box. The starting value is deliberately the opposite of the expected one. If it started as `false`, the check would also pass when the callback never wrote to the variable. A new `QCheckBox` is unchecked by default, and I infer that the alert does not tick it while setting it up, so `false` is the right expectation.

One sheet can report only one state, so the ticked case needs a second sheet. I give it a test of its own with its own window instead of opening another sheet on the first window. A closed message box may stay a child of its window until its deferred deletion runs, and `findChild` could then return the old box. A separate test also keeps the tick out of the existing one, which stays the case of a box left alone. I tick the box with `setChecked(true)` and not with a simulated click, because the centre of a wide check box can lie outside its clickable area, and the subject here is the reported state, not mouse handling in Qt. The new test takes no screenshot, so it waits for the alert itself to be exposed before it clicks the button.

Take a sheet that always passes `false` for the box. With the present lines, clicking the second button gives `response` 1001 and the test passes. With the new lines the existing test still passes, because `false` is correct there, but the ticked case fails at `EXPECT_TRUE(suppressionOn)`. Now take a sheet that always passes `true`. The present lines again see only 1001 and pass, while the new `EXPECT_FALSE(suppressionOn)` fails. Neither check alone catches both mistakes, which is why I want the pair.

The ticked test also checks that `response` is still 0 after the box is ticked, so ticking alone must not complete the sheet. After that it clicks the second button, because the existing test already establishes that this button answers 1001. I do not extend the case to the other two buttons, since the order in which `buttons()` returns them may depend on their roles and I would have to check that first. The program itself needs no change: the alert interface already documents the second callback argument as the state of the suppression check box.

@@ -147,13 +147,18 @@
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 	// Stays 0 until the completion callback stores the answer of the button that was clicked.
 	SInt32 response = 0;
+	// Starts as the opposite of the expected state, so that a callback that never stores it is noticed.
+	bool suppressionOn = true;
 	// The message, information, button titles and check box title are looked up by key in the
 	// AlertTests strings table. The <SESSIONNAME> placeholder is replaced by "Evening Mix", as the
 	// text check below confirms.
 	showWindowModalAlertStyleWithStringsTable(
 	    kAlertStyleWarning, "AlertTests", "askSaveChangesMessageText", "askSaveChangesInfoText",
 	    "askSaveChangesButtonTitles", "askSaveChangesSuppressionButtonTitle", {{"<SESSIONNAME>", "Evening Mix"}},
-	    &window, [&](SInt32 answer, bool) { response = answer; });
+	    &window, [&](SInt32 answer, bool isOn) {
+		    response = answer;
+		    suppressionOn = isOn;
+	    });
 	// The window-modal sheet appears as a QMessageBox child of the window, so it is found through
 	// the window rather than returned by the call.
 	auto* alert = window.findChild<QMessageBox*>();
@@ -166,6 +171,35 @@
 	// Clicking the second button must report the answer 1001 through the callback.
 	QTest::mouseClick(alert->buttons().at(1), Qt::LeftButton);
 	EXPECT_EQ(response, 1001);
+	// The check box was never ticked.
+	EXPECT_FALSE(suppressionOn);
+}
+
+// The same sheet with its check box ticked: the callback must report the box as on.
+TEST_F(Screenshots, AlertSheetReportsATickedSuppressionCheckBox) {
+	mRegistry.setColor(HVWindow::kBackgroundColorGroupID, HVWindow::kBackgroundColorID, sWindowGrey());
+	HVWindow window;
+	window.resize(500, 300);
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+	SInt32 response = 0;
+	bool suppressionOn = false;
+	showWindowModalAlertStyleWithStringsTable(
+	    kAlertStyleWarning, "AlertTests", "askSaveChangesMessageText", "askSaveChangesInfoText",
+	    "askSaveChangesButtonTitles", "askSaveChangesSuppressionButtonTitle", {{"<SESSIONNAME>", "Evening Mix"}},
+	    &window, [&](SInt32 answer, bool isOn) {
+		    response = answer;
+		    suppressionOn = isOn;
+	    });
+	auto* alert = window.findChild<QMessageBox*>();
+	ASSERT_NE(alert, nullptr);
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+	alert->checkBox()->setChecked(true);
+	// Ticking the box does not answer the alert; only a button does.
+	EXPECT_EQ(response, 0);
+	QTest::mouseClick(alert->buttons().at(1), Qt::LeftButton);
+	EXPECT_EQ(response, 1001);
+	EXPECT_TRUE(suppressionOn);
 }
 
 } // namespace
